When the finish cannot be moved onto the way before the next gate, `move_the_finish_before_the_next_gate` returns a bare 0. A test that expects a positive result then fails without saying whether the course, the gates or the line after the finish is at fault. Each such failure should state its cause on stderr, with the numbers needed to judge it. Return values and successful runs should stay as they are.

`move_the_finish_before_the_next_gate` has several independent ways to fail, and they all look the same from outside. It returns 0 when there is no next gate or no first lap, when the finish gate's index is out of range or equals the next gate, when the section after the finish has no fastest line, and when that line never passes inward through the distance `ft`. The race test asserts that `lay_out_park_course` returns more than 0, so a failure there shows only that the value was 0. Finding the cause then takes a debugger or temporary prints.

The last case needs the most detail. The loop looks for a segment whose earlier point is at least `ft` from the gate's centre and whose later point is nearer than `ft`. If no segment qualifies, either every point is at least `ft` away, or the line starts inside that distance and never comes back in from beyond it. The distance of the first point and the smallest distance of any point tell these two apart. The loop already computes both distances of every segment, so I can collect the two values there. It runs from the last segment to the first, so the last `da` it sees belongs to the line's first point.

Suppose `ft` is 54, the line starts 300 ft from the gate and its nearest point is 70 ft away. Today the function returns 0 silently. With the change it still returns 0, but the message gives 300.0, 70.0 and 54.0, which shows that the line never gets close enough. If the line starts at 40 ft and runs straight in to 2 ft, the result is again 0, and the message shows a start already inside 54 ft.

A missing line needs its own check. At present `n` becomes 0, the loop does not run and the function falls through to the final return. Returning early when `n` is below 2 gives the same result, because the loop needs at least two points. It also guarantees that the loop has run at least once before the final message, so the start and nearest distances are always real values there. I write to stderr with `fprintf` instead of adding a reason code, because the return value is a contract with the callers: 1 when moved, 0 when not. The robots' benchmark lays out these courses too, and stderr probably keeps the messages apart from its results.

The order of the checks, the interpolation and the values written to the finish gate do not change, and a successful move prints nothing. A test could capture stderr, ask for a distance of 0, which no point can be nearer than, and expect a return of 0 together with a message. On a loaded course whose section after the finish has a line, that message should be the one with the distances. The exact wording does not need to be pinned down.

@@ -2,6 +2,7 @@
 #include "park_fixture.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "sim/lap_progress.h"
 #include "sim/robot_lines.h"
@@ -127,19 +128,35 @@
 
 int move_the_finish_before_the_next_gate(double ft) {
   int next = finishers_gate();
-  if (next < 0 || first_lap_length <= 0) return 0;
+  if (next < 0 || first_lap_length <= 0) {
+    fprintf(stderr, "park course: finish not moved: no course (next gate %d, first lap length %d)\n",
+            next, first_lap_length);
+    return 0;
+  }
   int entry = lap_sequence[first_lap_length - 1];
   int finish = entry >= kUntimedGate ? entry - kUntimedGate : entry;
-  if (finish < 0 || finish >= timing_gate_count || finish == next) return 0;
+  if (finish < 0 || finish >= timing_gate_count || finish == next) {
+    fprintf(stderr, "park course: finish not moved: finish gate %d, next gate %d of %d gates\n",
+            finish, next, timing_gate_count);
+    return 0;
+  }
   int after_finish = line_section_index(count_timing_gates(first_lap_length));
   const LineRecord *line = fastest_line_of_section(after_finish);
   int n = line ? line->point_count : 0;
+  if (n < 2) {
+    fprintf(stderr, "park course: finish not moved: no line to follow in section %d\n",
+            after_finish);
+    return 0;
+  }
   const TimingGate &g = timing_gate_array[next];
+  // How far from the gate the line starts and its nearest point lies, for the message below.
+  double start = 0, nearest = 1e9;
   // From the way's end back to where it lies ft from the next gate's centre.
   for (int i = n - 1; i > 0; i--) {
     const LinePoint &a = line->points[i - 1], &b = line->points[i];
     double da = hypot(a.x - g.centre[0], a.z - g.centre[2]);
     double db = hypot(b.x - g.centre[0], b.z - g.centre[2]);
+    start = da, nearest = fmin(nearest, fmin(da, db));
     if (da < ft || db >= ft) continue;
     double u = (da - ft) / (da - db);
     TimingGate &f = timing_gate_array[finish];
@@ -148,6 +165,10 @@
     f.direction[0] = b.x - a.x, f.direction[1] = 0, f.direction[2] = b.z - a.z;
     return 1;
   }
+  fprintf(stderr,
+          "park course: finish not moved: the line of section %d starts %.1f ft from gate %d, "
+          "its nearest point is %.1f ft off, and it never comes within %.1f ft from beyond\n",
+          after_finish, start, next, nearest, ft);
   return 0;
 }
 
